The cargo import accepts a client that narrows the run to one consignee, but the test helper for that import always leaves the client blank, so these tests never exercise that choice. Cover a run for one client beside a run for every consignee, so that a broken filter gets noticed.

The `fretiva` helper builds a `PedidoFretiva` with the January 2024 dates, an empty third member and the caller's `casas`. That third member is `cliente`, the party key typed by the user, where blank means every consignee. Because the helper fixes it to `{}`, a test that goes through it cannot ask for a single client. If the import ignored `cliente`, such a test would still pass.

I give `fretiva` a second parameter, `cliente`, which defaults to blank, and pass it into the request. Calls with no argument or with only the houses therefore build the same request as before. Calling `ImportarFretiva` directly from the new test would also work, but it would repeat the period that the helper already holds. I put the parameter after `casas` because the existing argument must keep its position.

The test needs two consignees that could both be imported, otherwise an entry might be missing for a reason other than the filter. I therefore write both CNPJs into `QXIMPT` and register party 5 with CNPJ 12345678000190, which is the consignee `carga` gives by default. CE1 keeps that consignee and CE2 takes 22222222000122. With client "5", the run should import one entry and leave only CE1 in `RAS`. Under the present helper the request has no client, so the same two entries would both be taken.

After that I clear `RAS` and run again with a blank client, expecting two imported entries, CE1 and CE2. This second run shows that CE2 is importable and that its absence from the first run comes from the client. Clearing the table first also matters because CE1 would otherwise already exist and probably raise the overwrite question, for which no answer is queued. I check `importados` and the stored rows, and leave `selecionados` out because the outcome that matters here is which records are written.

@@ -284,10 +284,11 @@
             banco(), PedidoQUILOM{{}, QDate(2024, 1, 1), QDate(2024, 1, 31), filtro, cliente});
     }
     // casas lists the houses already imported as processes, which the cargo import passes over.
-    ResultadoFretiva fretiva(const QStringList &casas = {})
-    {
-        return ImportarFretiva(banco(),
-                               PedidoFretiva{QDate(2024, 1, 1), QDate(2024, 1, 31), {}, casas});
+    // cliente is an ADQ_VEND id in text; blank takes every consignee.
+    ResultadoFretiva fretiva(const QStringList &casas = {}, const QString &cliente = {})
+    {
+        return ImportarFretiva(
+            banco(), PedidoFretiva{QDate(2024, 1, 1), QDate(2024, 1, 31), cliente, casas});
     }
 
     // A record whose REFERENCIA is ANTIGO and whose operation value is 7, read as 700 cents, so a
@@ -841,6 +842,24 @@
               "CE4:Exclusão para nova importação do Fretiva;CE4:Inclusão de RAS (QUILOM)");
 }
 
+// The client of a cargo run: only the entries of that party's CNPJ; blank takes both consignees.
+TEST_F(ImportarFretivaTeste, cargasDoCliente)
+{
+    executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME, CNPJ_CPF) VALUES (5, 'ACME', "
+            "'12345678000190')");
+    // Both consignees are registered, so only the client can keep CE2 out.
+    tabela("QXIMPT",
+           {{{"CODIGO", "IMP1"}, {"CGCCPF", "12345678000190"}},
+            {{"CODIGO", "IMP2"}, {"CGCCPF", "22222222000122"}}});
+    tabela("FVCARG", {carga("CE1"), carga("CE2", {{"CNPJCONSIG", "22222222000122"}})});
+
+    EXPECT_EQ(fretiva({}, "5").importados, 1);
+    EXPECT_EQ(linhas("SELECT ID_RAS FROM RAS ORDER BY 1"), "CE1");
+    executa("DELETE FROM RAS");
+    EXPECT_EQ(fretiva().importados, 2);
+    EXPECT_EQ(linhas("SELECT ID_RAS FROM RAS ORDER BY 1"), "CE1;CE2");
+}
+
 // A period run chains into the cargo entries with the houses it imported.
 TEST_F(ImportarFretivaTeste, processoEncadeiaFretivaComAsCasas)
 {
